The reading tests in this file barely test where an integer type's range ends. No type narrower than int is read, no real number is read into an unsigned type, and no NaN or infinite number is read as an integer. A range check that is off by one, or wrong only for unsigned types, could therefore go unnoticed.

Pin down reading at the limits of the 8-, 16- and 32-bit integer types, from whole numbers and from reals. Cover the doubles next to the 64-bit limits as well, and show that NaN and the infinities yield the fallback.

The existing checks on reals near a limit concern long long. One reads 2^63 as a real and expects the fallback 7, and the next reads -2^63 and expects std::numeric_limits<long long>::min(). Those are the right two values for that type, but they say nothing about a type with a different width or without a sign. The next double inside the upper limit and the next one outside the lower limit are not read there either.

This matters because json_as is a template that works out its bounds for each type. For a real it truncates first, then requires the result to be at least the lower bound and below 2 to the power of numeric_limits<T>::digits, and the lower bound is 0.0 for an unsigned type. Whole numbers take other branches, one for unsigned storage and one for signed storage, and each asks std::in_range. A mistake in one branch, or for one signedness, would not show in the others.

I want the same set of questions put to each narrow type, so a function template in the anonymous namespace is the natural shape. It takes the limits from std::numeric_limits<T> and reads each limit and its neighbours through json_as. The alternative is a table like the Case arrays, but the target type is a template argument and cannot be a field of a row. Writing the checks out for six types would repeat the same ten lines and make a missing one hard to notice.

The template is restricted to types of at most 32 bits, and a static_assert enforces that. Within that width a long long holds both limits and the whole numbers just past them, and a double holds the same numbers exactly. For a 64-bit type, adding one to the maximum would overflow the long long, and adding 1.0 to it as a double would be lost in rounding. Those types need values picked by hand, so they stay beside the two checks that already deal with 2^63 and -2^63.

Take int8_t, whose limits are -128 and 127. The real 127.9 is truncated to 127 and accepted, while 128.0 equals the exclusive bound and gives the fallback 7. At the other end -128.9 becomes -128 and is accepted, and -129.0 gives 7. The program already behaves this way and the present checks do not ask, so a bound loosened to accept 128.0 would pass them. With the new checks that mistake fails under the name of the type, because SCOPED_TRACE adds it to the message.

The fractions on the low side carry more weight than they seem to. If the range were tested before truncation, 127.9 would still be below 128 and pass, but -128.9 would be refused. For an unsigned type the same check reads -0.9, which truncates to negative zero. Negative zero compares equal to 0.0, so the result is 0 and not the fallback, while -1.0 is refused. On the high side the 0.9 mainly guards against rounding, since 127.9 rounded to the nearest whole number would be 128.

Whole numbers need both kinds of storage. A Json built from a long long is a signed number, whereas the parser stores a number without a minus sign as unsigned, and json_as tests for the unsigned kind first. The template therefore reads the maximum and the number after it once from each. The minimum and the number below it are read from a long long only, because for a signed type neither could be unsigned.

For the 64-bit types I use the representable doubles closest to the limits. Just below 2^63 doubles are 1024 apart, so the largest one that fits a long long is 9223372036854774784, and it has to come back unchanged. Just beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first one outside and yields 7. For unsigned long long the corresponding pair is 18446744073709549568.0, which is accepted, and 2^64 itself, which is not.

NaN and the infinities belong with the range checks, because it is the range condition that refuses them. JSON text cannot hold them, but a Json built in memory can, so json_as may meet one. Every comparison with NaN is false, and the condition is written so that a false comparison leads to the fallback; rewriting it as two tests for being outside the range would let NaN through to the cast. I read all three values as int, unsigned int and long long and expect 7 each time.

The fallback is 7 throughout, as in the neighbouring checks. No limit of these types is 7, so a fallback cannot be mistaken for an accepted limit. The results are widened to long long before the comparison, since an int8_t would otherwise be printed as a character when a check fails. The fixed-width types need <cstdint>, and the comment at the top of the file should mention the limits, because it summarises what the reading tests cover. Nothing in the library has to change for any of this.

@@ -3,11 +3,13 @@
  * text and then parse it back, so both the format and the value are fixed. The parsing tests
  * separate input that is repaired, such as lone surrogates and bad bytes, from input that is
  * refused. The reading tests cover conversions, where a value of the wrong kind or out of range
- * yields the caller's fallback instead of an error.
+ * yields the caller's fallback instead of an error. Integer types are read on both sides of their
+ * limits, from whole numbers and from reals, because the two go through separate range checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +25,35 @@
 
 // Compares representations because == treats 0.0 and -0.0 as equal and would miss a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the limits of T and the numbers next to them, with 7 as the fallback, which is no type's
+// limit. For a type of up to 32 bits a long long and a double hold all these whole numbers exactly.
+template <class T>
+void expect_reads_up_to_limits(const char* type) {
+    static_assert(sizeof(T) <= 4, "the limits of a wider type need values picked by hand");
+    SCOPED_TRACE(type);
+    const long long least = std::numeric_limits<T>::min();
+    const long long most = std::numeric_limits<T>::max();
+    // Widened, so that a failure prints an 8-bit result as a number and not as a character.
+    const auto reading = [](const Json& v) -> long long { return json_as<T>(v, 7); };
+    // Whole numbers stored as signed.
+    EXPECT_EQ(reading(Json(least)), least);
+    EXPECT_EQ(reading(Json(most)), most);
+    EXPECT_EQ(reading(Json(least - 1)), 7);
+    EXPECT_EQ(reading(Json(most + 1)), 7);
+    // Stored as unsigned, which is what the parser makes of a number without a minus sign.
+    const auto unsigned_most = static_cast<unsigned long long>(most);
+    EXPECT_EQ(reading(Json(unsigned_most)), most);
+    EXPECT_EQ(reading(Json(unsigned_most + 1)), 7);
+    // Reals are cut before the range check, so a fraction past a limit still gives the limit. For
+    // an unsigned type the lower one is -0.9, which gives 0.
+    const double low = static_cast<double>(least);
+    const double high = static_cast<double>(most);
+    EXPECT_EQ(reading(Json(low - 0.9)), least);
+    EXPECT_EQ(reading(Json(high + 0.9)), most);
+    EXPECT_EQ(reading(Json(low - 1.0)), 7);
+    EXPECT_EQ(reading(Json(high + 1.0)), 7);
+}
 
 }  // namespace
 
@@ -183,6 +214,13 @@
     EXPECT_EQ(json_value(Json{{"v", 9223372036854775808.0}}, "v", 7LL), 7);  // 2^63
     // -2^63 is exactly the minimum and has to be accepted.
     EXPECT_EQ(json_value(Json{{"v", -9223372036854775808.0}}, "v", 7LL), std::numeric_limits<long long>::min());
+    // The nearest double below 2^63 is 1024 away and fits; the nearest one below -2^63 is 2048 away
+    // and does not.
+    EXPECT_EQ(json_value(Json{{"v", 9223372036854774784.0}}, "v", 7LL), 9223372036854774784LL);
+    EXPECT_EQ(json_value(Json{{"v", -9223372036854777856.0}}, "v", 7LL), 7);
+    // The same for the unsigned type: the last double below 2^64, then 2^64 itself.
+    EXPECT_EQ(json_value(Json{{"v", 18446744073709549568.0}}, "v", 7ULL), 18446744073709549568ULL);
+    EXPECT_EQ(json_value(Json{{"v", 18446744073709551616.0}}, "v", 7ULL), 7ULL);
     // reals
     EXPECT_DOUBLE_EQ(json_value(rec, "int", 0.5), 12.0);
     EXPECT_DOUBLE_EQ(json_value(rec, "real", 0.5), 12.9);
@@ -205,6 +243,23 @@
     EXPECT_EQ(*json_member(rec, "text"), "x");
 }
 
+TEST(JsonValue, IntegerTypesAreReadUpToTheirLimits) {
+    expect_reads_up_to_limits<std::int8_t>("int8_t");
+    expect_reads_up_to_limits<std::uint8_t>("uint8_t");
+    expect_reads_up_to_limits<std::int16_t>("int16_t");
+    expect_reads_up_to_limits<std::uint16_t>("uint16_t");
+    expect_reads_up_to_limits<std::int32_t>("int32_t");
+    expect_reads_up_to_limits<std::uint32_t>("uint32_t");
+    // JSON text cannot hold these, but a value built in memory can.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf}) {
+        EXPECT_EQ(json_as(Json(v), 7), 7) << v;
+        EXPECT_EQ(json_as(Json(v), 7U), 7U) << v;
+        EXPECT_EQ(json_as(Json(v), 7LL), 7) << v;
+    }
+}
+
 TEST(JsonTruthy, NullFalseZeroAndEmptyAreUnsetEverythingElseIsSet) {
     for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"})
         EXPECT_FALSE(json_truthy(Json::parse(text))) << text;
